In UnevenStepsKeepTheBalance, the code that forces uneven step lengths on an adaptive run sits inside the loops over models and passes, so the comparison of plain and halved steps is hard to follow. A comment there also wrongly says that both passes cover the same span. Separate the stepping from the comparison and state the spans correctly, with the measured drifts unchanged.

The innermost loop of UnevenStepsKeepTheBalance does two jobs. It forces a length on each step, by calling set_step, resetting a.left and a.next and clearing velocities_known. It also collects the largest drift for the pass, and the choice of pass reaches down into the sine argument through a conditional on fine. A reader who only wants to know what the two passes compare has to work through the adaptive bookkeeping first.

The comment above the loop is also wrong. It says that both passes cover the same span of 500 plain base steps and that the fine pass takes about twice as many steps. However, base is already divided by 2 when fine is 1, and the loop runs while a.now is below 500 * base. If the plain base is P, the plain pass stops once a.now reaches 500 P, while the fine pass stops at 250 P. Both therefore take roughly the same number of steps, and the fine pass covers half the time.

I move the stepping into a fixture method next to run_to_end, because it works on the same state and job. It takes the base length and a pace, which is the divisor of k in the sine, and returns the largest drift. The test then only picks the two values for each pass and stores the result in drift[fine]. I leave the span at 500 * base and correct the comment instead. Making the fine pass twice as long would change what is measured, and the bound of 0.35 * drift[0] would then have to be checked again, which goes beyond tidying up. Calling largest_drift() after the loop would look shorter, but it reads every row of the history, probably including the one from the set-up. Keeping the running maximum over last("drift") preserves exactly the values that are compared today.

The order inside the loop matters and stays as it is. The length is set first, then the bookkeeping, then store_frame writes the row from which the drift is read, and only then does explicit_step advance the run. The pace has to be a double, since dividing the int k by an int would truncate and turn the swing into a staircase. With a double parameter, passing 3 or 6 gives the same quotients as 3.0 and 6.0.

Two steps show that the lengths do not change. In the plain pass, k = 1 gives sin(1/3), about 0.327, so the step is about 1.098 P both before and after. In the fine pass, k = 2 gives sin(2/6), the same factor, applied to P/2. Both fall at about the same time in the run, which is why the pace doubles when the base is halved. No new case is needed: the two existing expectations on drift[0] and drift[1] already pin the outcome, and they stay untouched.

@@ -29,6 +29,25 @@
         ASSERT_TRUE(begin(threads));
         while (!state->ended() && !state->diverged) explicit_step(*job, *state);
         EXPECT_FALSE(state->diverged);
+    }
+    // Steps a run that has begun over 500 × base, with lengths that swing by ±30 % around base as
+    // sin(k / pace) does over the steps k; the largest absolute energy drift on the way.
+    double drift_of_uneven_steps(double base, double pace) {
+        AdaptiveStep& a = state->adaptive;
+        double drift = 0;
+        for (int k = 0; a.now < 500 * base; ++k) {
+            set_step(*state, state->before, base * (1 + 0.3 * std::sin(k / pace)));
+            // The adaptive bookkeeping is set anew before each step, so the length passed to
+            // set_step is the one taken.
+            a.left = 1000;
+            a.next = a.now + state->after;
+            state->velocities_known = false;
+            store_frame(*job, *state);
+            // The drift is read from the frame just stored, before the step is taken.
+            drift = std::max(drift, std::abs(last("drift")));
+            explicit_step(*job, *state);
+        }
+        return drift;
     }
 };
 
@@ -59,23 +78,9 @@
             // it, and the fine pass at half of that; e.g. the bar's plain base is 0.25 ×
             // stable_step.
             const double base = (text == bar ? 0.25 : 1) * state->stable_step / (fine ? 2 : 1);
-            AdaptiveStep& a = state->adaptive;
-            // Both passes cover the same span of 500 plain base steps, so the fine pass takes
-            // about twice as many steps.
-            for (int k = 0; a.now < 500 * base; ++k) {
-                // The length swings by ±30 % around base; dividing k by 6 instead of 3 lets the
-                // fine pass follow the same swing over the same time.
-                set_step(*state, state->before, base * (1 + 0.3 * std::sin(k / (fine ? 6.0 : 3.0))));
-                // The adaptive bookkeeping is set anew before each step, so the length passed to
-                // set_step is the one taken.
-                a.left = 1000;
-                a.next = a.now + state->after;
-                state->velocities_known = false;
-                store_frame(*job, *state);
-                // The drift is read from the frame just stored, before the step is taken.
-                drift[fine] = std::max(drift[fine], std::abs(last("drift")));
-                explicit_step(*job, *state);
-            }
+            // Twice the pace lets the fine pass follow the same swing over the same time; with half
+            // the base it covers half the time of the plain one, in about as many steps.
+            drift[fine] = drift_of_uneven_steps(base, fine ? 6 : 3);
         }
         std::printf("    drift of uneven steps: %.2e, of half of them %.2e\n", drift[0], drift[1]);
         EXPECT_LT(drift[0], 0.02);
